ChildPool::Run stops attending to its other children as soon as one of them has sent its first bytes: it reads that child to the end of its pipe and reaps it before doing anything else. A child that is slow between its first byte and its exit therefore delays finished results and leaves free slots empty. The pool should take in text from its running children side by side and deliver each result once that child has ended, even if another child started sending earlier. A signal that interrupts reading, writing or reaping should no longer cost a result or leave a child unreaped.

The pool polls the read ends of its running children, and for each one that reports POLLIN, POLLHUP or POLLERR it removes the entry from running and calls FinishChild. FinishChild loops on a blocking read until the pipe ends, then closes it and calls waitpid. Readiness only says that some bytes are there, or that the pipe has ended, yet the pool treats it as if the whole text were waiting. From the first byte of one child until its exit, the loop serves nobody else.

The comment there argues that this is brief, because a child writes only after its work ends. That is usually true, but the write is not the last thing a child does. It then calls std::fflush(nullptr) while its end of the pipe is still open, and only _exit closes it. If the work has printed a lot and standard output is slow to accept it, the parent sits in read for as long as the flush takes. The same happens if the work has left a background process behind that inherited the write end.

Take a pool with two jobs. Child A returns "42", so it sends 8 bytes, the two digits plus the six-character end marker, and then stalls in its flush. Today poll reports A, the first read returns 8, and the second read blocks. If B ends a moment later, its done is not called and its slot is not refilled until A exits. With the new loop the first read puts 8 bytes into A's entry and the loop returns to poll. B's text is read, its end is seen, its done runs, and the next queued work can start while A is still flushing.

I want the pool to do one read per ready child per round and keep the partial text in the Running entry. After poll has reported the descriptor, one read returns at once with data, an end of file or an error, so the pipes need no O_NONBLOCK. The entry stays in running until the read reports the end, which means the child still counts against jobs_, as it should, because the process still exists. Only then does the loop move the entry out, reap the child and call done.

A reader thread per child would also free the loop, but this code forks from the pool, and forking a process that has several threads is a poor trade for a problem poll already solves. Having the child close its pipe before the flush looks tempting too. It would only move the wait: the parent would see the end of the pipe early and then block in waitpid during the same flush. Keeping the pipe open through the flush is what makes the end of file a good sign that the child is about to exit, so I keep that order and say so in a comment.

FinishChild and the pool then need the same two steps in different rhythms: take one read's worth, and close, reap and check the marker. I split these into two file-local helpers, ReadSome and Reap. FinishChild becomes a loop over the first followed by the second, so it still reads everything before it waits, which matters because a child blocked on a full pipe would never exit. Its signature and its rule for a complete text stay the same, so RunInChild, which the level tools use directly, needs no adjustment.

Once a single read decides whether a child is finished, the meaning of a negative return has to be exact. Today any r <= 0 ends the loop, so a read interrupted by a signal counts as the end of the text, the marker is missing, and the caller gets no value from a child that was fine. ReadSome reports EINTR as "more to come", and the pool simply polls again. The child's write loop has the same flaw, since w <= 0 breaks on an interrupted write and sends a cut text, so it retries on EINTR as well. An interrupted waitpid currently leaves the child unreaped, so Reap repeats it for that error only; any other failure still ends the wait.

Longer texts work the same way, just over more rounds. A result of 10,000 bytes becomes 10,006 with the marker. If it is all in the pipe, the reads return 4096, 4096 and 1814 bytes, and a fourth returns 0. Today these four reads happen back to back inside FinishChild. In the pool they will fall in four rounds, with other ready children served in between. The cost is a few more poll calls and several partial texts in memory at once, both of which are small beside a forked piece of work.

A child that dies early needs no special path. Its pipe ends, ReadSome returns false, and Reap finds no marker and returns no value, exactly as the size check and the compare do now. An empty result still arrives as the six marker bytes and comes out as an empty string rather than as no value.

One difference can be noticed by a done callback. Results follow the order in which the pipes are found to have ended, not the order in which the first bytes appeared, so a short text can overtake a long one. With more than one job that order already depends on timing, so the callers probably do not rely on it, though that is worth checking in the tools that collect from a pool. With one job the order is unchanged. The backward walk over the entries remains right, since an entry is erased only after its own index has been handled.

A test should run two jobs where the first work prints to a stalled standard output, or leaves a short-lived background process holding the pipe, and check that the second result is delivered first. Another should return a text well above the pipe's capacity from several children at once and compare each one byte for byte. A third should install a signal handler without SA_RESTART, fire it repeatedly during RunInChild, and expect the full text.

@@ -1,10 +1,11 @@
 /*
  * Runs a function in a forked copy of the process and brings its string back through a pipe. Each
  * started Child needs one FinishChild, which closes the pipe and reaps the process; ChildPool::Run
- * does this for several at once.
+ * reads and reaps its own children, several side by side.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +31,13 @@
     // write may take only part of the text.
     while (n > 0) {
       const ssize_t w = ::write(fds[1], p, n);
+      if (w < 0 && errno == EINTR) continue;
       if (w <= 0) break;
       p += w;
       n -= static_cast<size_t>(w);
     }
+    // The pipe stays open through the flush: its end tells the parent that we are about to exit,
+    // so that reaping us does not have to wait for slow output.
     std::fflush(nullptr);
     ::_exit(0);  // no destructors: the copy of the caller's objects is not ours to tear down
   }
@@ -41,23 +45,41 @@
   return Child{pid, fds[0]};
 }
 
-std::optional<std::string> FinishChild(const Child& c) {
-  std::string text;
+namespace {
+
+// Appends one read's worth of the child's output to `text`; false once no more will come. Blocks
+// only when the pipe is empty and still open, so never right after poll reported it.
+bool ReadSome(const Child& c, std::string& text) {
   char buf[4096];
-  for (;;) {
-    // Reads to the end before waiting: a child blocked on a full pipe would never exit.
-    const ssize_t r = ::read(c.fd, buf, sizeof buf);
-    if (r <= 0) break;
-    text.append(buf, static_cast<size_t>(r));
-  }
+  const ssize_t r = ::read(c.fd, buf, sizeof buf);
+  // A signal ends the call, not the text.
+  if (r < 0) return errno == EINTR;
+  text.append(buf, static_cast<size_t>(r));
+  return r > 0;
+}
+
+// Closes the pipe, reaps the child and takes the marker off its output; no value when the marker
+// is missing. Call it only after ReadSome returned false.
+std::optional<std::string> Reap(const Child& c, std::string text) {
   ::close(c.fd);
   int st = 0;
-  ::waitpid(c.pid, &st, 0);
+  while (::waitpid(c.pid, &st, 0) < 0 && errno == EINTR) {
+  }
   const std::string end = "\n.end\n";
   // The marker, not the exit status, proves the text complete.
   if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return std::nullopt;
   text.resize(text.size() - end.size());
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> FinishChild(const Child& c) {
+  std::string text;
+  // Reads to the end before waiting: a child blocked on a full pipe would never exit.
+  while (ReadSome(c, text)) {
+  }
+  return Reap(c, std::move(text));
 }
 
 std::optional<std::string> RunInChild(const std::function<std::string()>& work) {
@@ -76,6 +98,7 @@
   struct Running {
     Child child;
     Done done;
+    std::string text;  // what the child has sent so far
   };
   std::vector<Running> running;
   bool ok = true;
@@ -89,7 +112,7 @@
         queue_.clear();
         break;
       }
-      running.push_back({*c, std::move(t.done)});
+      running.push_back({*c, std::move(t.done), std::string()});
     }
     // With no descriptors, poll would wait forever.
     if (running.empty()) break;
@@ -99,11 +122,12 @@
     // Backwards, so erasing entry 2 leaves 0 and 1 matching their fds.
     for (size_t i = fds.size(); i-- > 0;) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // One read per round: a child that is slow to send or to exit does not hold up the others.
+      if (ReadSome(running[i].child, running[i].text)) continue;
       Running r = std::move(running[i]);
       running.erase(running.begin() + static_cast<long>(i));
-      // A child writes only after its work ends, so this blocking read holds up the others only
-      // briefly.
-      r.done(FinishChild(r.child));
+      // The pipe has ended, so the child is exiting and the wait for it is brief.
+      r.done(Reap(r.child, std::move(r.text)));
     }
   }
   return ok;
